When the run ends while the reader of standard output is stalled, the writer gives up at the final flush limit and stops altogether. Lines still waiting for standard error are then lost, even if standard error could take them at once. These may be the very lines that explain why the run ended.

Giving up on one stream should not cost the other its lines, in either direction. An abandoned stream should get nothing more, and shutdown should not wait longer for stalled readers than it does now. A dropped-lines report that comes up after standard output is abandoned should go to standard error.

The writer thread in Run collects a batch of queued lines and sends each run of lines for the same stream through WriteWhole. WriteWhole returns false in one situation: the stream is stalled and PastFinalFlush says the time for the final flush is over. Run answers that false with a plain return at all three places where it calls WriteWhole. The thread then ends, although the false only says something about the one stream that was passed in.

That is the cause of the problem. Standard output and standard error often have different readers, for example a paused pager on one and a log file on the other. Once the limit passes on the first, the rest of the batch and anything still in the queue is thrown away, including lines for the second. The headless run uses ErrorLine for things like the start failure text, so the lost lines can be the most important ones.

Suppose the run is stopping, standard output is a full pipe that nobody reads, standard error is free, and the batch holds an output line "a", an error line "b" and an output line "c". Today the loop reaches "b", sees the stream change and calls WriteWhole for "a". That call returns false at the limit and Run returns, so "b" is never tried. With the change, standard output is marked as given up, "b" is collected and written to standard error, and "c" is skipped.

The state I need is one flag per stream, and it only matters inside Run, so a small local struct is enough and the class keeps its members. A lambda next to it does the write: it skips a stream that is already given up, and otherwise sets that stream's flag from the result of WriteWhole. All three writes go through this lambda, so the rule is stated once. The outer loop runs until both streams are given up, which keeps the early exit for the case where nobody reads anything.

A simpler idea is to ignore the false and carry on with the next run of lines. I reject it because WriteSome takes as much as fits, so the abandoned stream may end in the middle of a line. If its reader wakes a moment later, the next line would be glued to that fragment. Once a stream is given up, it therefore has to stay given up, and its later lines are skipped before they get into the buffer.

Another option is to give each stream its own waiting time, or its own writer thread. Separate times would let the destructor wait about twice as long when both readers are stalled, and the class promises at most kFinalFlushLimit. Two threads would lose the order between the streams that the comment above the batch loop promises. With the shared deadline, WriteWhole tries the stream before it checks the limit, so the second stream gets a try without any further wait. I note that in WriteWhole, because Run now relies on it.

This has a limit of its own. After the deadline, the second stream takes what it has room for, and if it stalls as well, it is given up immediately. A very large run of error lines can therefore still be cut short. I accept that, because waiting for more room would break the bound on shutdown. If both descriptors lead to the same stalled pipe, the second try normally stalls too, and the loop ends.

The dropped-lines reports need some care. A stalled standard output is exactly what fills the queue, so there is probably a count to report at this point. A count attached to a skipped line would disappear with it, so I carry it in unreported to the next line that is written, or add it to droppedAfter at the end of the batch. The closing report goes to standard output today; if that stream is given up, it goes to standard error. With droppedAfter at 7, standard error then shows "… 7 lines dropped", where today the report is lost. The skipped lines themselves are not counted, since the report is about lines that never fitted into the queue.

While no stream is given up, the output is the same as now. The unreported count is used up by the very line that brings it, so each report stands in front of the same line as before. The closing report goes to standard output, because givenUp.output is false. The comment on the return for an empty queue says that everything is out, which is no longer always true, so I reword it.

A test should use two pipes, fill the one for output without reading it, queue output and error lines alternately, and destroy the object. It should find all the error lines in order on the other pipe, and the destructor should finish close to kFinalFlushLimit. The same test with the roles swapped covers the other direction. A third case should overfill the queue while output is stalled and expect the report on the error pipe.

@@ -10,6 +10,17 @@
 // How long the writer waits for a stalled reader before it looks whether the
 // run is ending.
 constexpr int kStallWaitMs = 100;
+
+// The streams whose reader was still stalled when the final flush ran out.
+// Nothing more goes to them: their last line may be cut short, and another
+// one must not run into it.
+struct GivenUpStreams {
+    bool output{false};
+    bool error{false};
+
+    bool& For(bool toError) { return toError ? error : output; }
+    bool Both() const { return output && error; }
+};
 
 std::string DropReport(std::uint64_t dropped) {
     return "\xE2\x80\xA6 " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
@@ -78,14 +89,21 @@
 }
 
 void ConsoleOutput::Run() {
-    for (;;) {
+    GivenUpStreams givenUp;
+    // A stalled reader of one stream does not cost the other its lines.
+    const auto writeTo = [this, &givenUp](bool toError, std::string_view text) {
+        bool& stalled = givenUp.For(toError);
+        if (!stalled)
+            stalled = !WriteWhole(toError ? m_error : m_output, text);
+    };
+    while (!givenUp.Both()) {
         std::deque<QueuedLine> batch;
         std::uint64_t droppedAfter = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_dropped > 0 || m_stopping; });
             if (m_queue.empty() && m_dropped == 0)
-                return; // stopping, and everything is out
+                return; // stopping, and nothing is left to write
             // Lines that come close together go out together: a busy server's
             // records cost one write per gathering instead of one each. A
             // quarter of the queue ends the gathering early, so gathering
@@ -103,22 +121,28 @@
         // One write per run of lines to the same stream, in their order.
         std::string bytes;
         bool error = false;
+        // Dropped lines whose report has not found a line to stand before.
+        std::uint64_t unreported = 0;
         for (const QueuedLine& line : batch) {
             if (line.error != error && !bytes.empty()) {
-                if (!WriteWhole(error ? m_error : m_output, bytes))
-                    return;
+                writeTo(error, bytes);
                 bytes.clear();
             }
             error = line.error;
-            if (line.droppedBefore > 0)
-                bytes += DropReport(line.droppedBefore) + "\n";
+            unreported += line.droppedBefore;
+            if (givenUp.For(error))
+                continue; // the report waits for a line that is written
+            if (unreported > 0)
+                bytes += DropReport(std::exchange(unreported, 0)) + "\n";
             bytes += line.text;
             bytes.push_back('\n');
         }
-        if (!bytes.empty() && !WriteWhole(error ? m_error : m_output, bytes))
-            return;
-        if (droppedAfter > 0 && !WriteWhole(m_output, DropReport(droppedAfter) + "\n"))
-            return;
+        if (!bytes.empty())
+            writeTo(error, bytes);
+        droppedAfter += unreported;
+        // Standard error gets the report once standard output is given up.
+        if (droppedAfter > 0)
+            writeTo(givenUp.output, DropReport(droppedAfter) + "\n");
     }
 }
 
@@ -131,6 +155,8 @@
         case ConsoleStream::Status::Stalled:
             break;
         }
+        // Checked only after a try: once the limit has passed, a stream that
+        // is not stalled still takes its lines, and no stream is waited for.
         if (PastFinalFlush())
             return false;
         stream.WaitWritable(kStallWaitMs);
